Three benchmark loops in this file, the one for a single script action, the one for the JSON example's actions and the one for the C++ echo, each carry their own copy of the code that counts iterations and empties the output stream. The echo timings only compare fairly while those copies agree, and nothing keeps them in step. Please have the counting and emptying stated in one place, so that each of these benchmarks says just what it measures. What is timed, how often the output is emptied and the benchmark names should stay the same.

Three functions here drive the benchmark loop in the same way. Each declares `left` with the value `kActionsPerReset`, iterates over `bench`, does its own work, decrements `left`, and at zero calls `output.str(std::string())` and sets `left` back. Each copy also repeats the comment about the unused loop variable and the `NOLINTNEXTLINE` marker. Only the work in the middle differs: one `action.Execute(&scope)`, a pass over the actions in `run`, or `state->out() << state->str()`.

The repetition matters more in a benchmark than it would elsewhere. The comment on `kActionsPerReset` says the interval is the same in every benchmark, and the C++ echo exists to be compared with its interpreted counterpart. If someone changes the emptying in one loop, for example by resetting the stream differently, the other loops still compile and run, but the times stop being comparable. Today only careful copying prevents that.

I want one function template, `RunRounds`, that takes the benchmark state, the output stream and a callable for the work of one iteration. It owns the counter, the loop, the lint marker and the emptying. It belongs directly after `kActionsPerReset`, because it becomes the place where that constant is applied, and because all three users come later in the file.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every timed iteration, and that could show in the cheapest loop, the C++ echo. With a template, the compiler knows the lambda's type and can inline its body, so an optimised build should give practically the same loop as now. An unoptimised build probably pays one extra plain call per iteration, the same in all three benchmarks. I take the callable by `const` reference, since the lambdas are not mutable and nothing needs forwarding.

A narrower helper that only decrements the counter and empties the stream would also remove some repetition, but each function would still declare `left`, write the loop and carry the lint marker. Merging the setup of the two interpreter benchmarks is a different question: their declarations differ, and the C++ echo does not need the interpreter at all. The loop is the part that all three really share, so I stop there.

The emptying interval has to come out identical. `kActionsPerReset` is `1 << 16`, which is 65536. Take a run of 65537 iterations of the single-action benchmark. Under the present lines `left` reaches 0 at the end of iteration 65536, the stream is emptied, `left` returns to 65536, and the last iteration writes into an empty stream and leaves `left` at 65535. `RunRounds` performs the same steps in the same order, with the work first and the check after it, so the result is the same.

The JSON loop needs one moment of care, because one iteration may execute several actions. With three actions in `run`, the present code executes three and decrements `left` once, so the stream is emptied after 65536 iterations, or 196608 actions. I keep that by passing the whole inner loop as one callable, and the comment on `RunRounds` speaks of iterations rather than actions. In the C++ echo, `benchmark::DoNotOptimize(state)` must still act on the local pointer itself. The lambda captures by reference, so it does, and `state` is not turned into a `const` copy. The calls that hand a null state to `CMVMachine::SetState` stay after the loop, where they already stand.

There is no result to assert in a file like this, so the checks are modest. The benchmark binary should build without new warnings, and the lint marker should still sit directly above the loop it covers. I would also compare the times of the C++ echo before and after in an optimised build, since that is where any cost of the callable would appear first.

@@ -59,6 +59,23 @@
 
 // Output kept small: emptied every so many actions, the same in every benchmark.
 constexpr int kActionsPerReset = 1 << 16;
+
+// Calls `oneRound` once per iteration of `bench`, and empties `output` after
+// every kActionsPerReset iterations.
+template <class Round>
+void RunRounds(benchmark::State& bench, std::ostringstream& output, const Round& oneRound)
+{
+    int left = kActionsPerReset;
+    // The benchmark loop counts rounds; its variable is unused.
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
+    for (auto _ : bench) {
+        oneRound();
+        if (--left == 0) {
+            output.str(std::string());
+            left = kActionsPerReset;
+        }
+    }
+}
 
 // A script function element of the project: its parameters, result type and body.
 struct SFunction {
@@ -103,16 +120,7 @@
     action.Parse(code, nullptr);
     itp::CScopeLocal scope(CMVMachine::StaticGetClassScope());
     action.CheckBodyTypes(&scope);
-    int left = kActionsPerReset;
-    // The benchmark loop counts rounds; its variable is unused.
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(action.Execute(&scope));
-        if (--left == 0) {
-            output.str(std::string());
-            left = kActionsPerReset;
-        }
-    }
+    RunRounds(bench, output, [&] { benchmark::DoNotOptimize(action.Execute(&scope)); });
     CMVMachine::SetState(static_cast<morva::CMV_ParseStateAbs<char>*>(nullptr));
 }
 
@@ -369,16 +377,9 @@
         run.back()->Parse(code, nullptr);
         run.back()->CheckBodyTypes(&scope);
     }
-    int left = kActionsPerReset;
-    // The benchmark loop counts rounds; its variable is unused.
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-    for (auto _ : bench) {
+    RunRounds(bench, output, [&] {
         for (const auto& action : run) benchmark::DoNotOptimize(action->Execute(&scope));
-        if (--left == 0) {
-            output.str(std::string());
-            left = kActionsPerReset;
-        }
-    }
+    });
     CMVMachine::SetState(static_cast<morva::CMV_ParseStateAbs<char>*>(nullptr));
 }
 
@@ -423,17 +424,10 @@
     std::ostringstream output;
     CAcceptedWord word(output);
     morva::CMV_ParseStateAbs<char>* state = &word.State();
-    int left = kActionsPerReset;
-    // The benchmark loop counts rounds; its variable is unused.
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
-    for (auto _ : bench) {
+    RunRounds(bench, output, [&] {
         benchmark::DoNotOptimize(state);
         state->out() << state->str();
-        if (--left == 0) {
-            output.str(std::string());
-            left = kActionsPerReset;
-        }
-    }
+    });
 }
 BENCHMARK(EchoInCpp);
 
